When writing a new memo fails partway, for example because the disk fills up, the bytes already written stay at the end of the memo file. No record can point at them, later memos go after them, and every retry on a full disk can take more of the space that is left. A failed append should return the memo file to its previous length, for .fpt and .dbt files alike, unless the file has meanwhile grown past that memo. The caller must still get the original error, and successful appends must write what they write today.

`MemoFile::append` ends with two writes. The first puts the padded memo at `next * blockSize_`, and the second stores `newNext` in the first four bytes of the file. `File::writeAt` reports every failure by throwing an `ETableError`, and nothing in `append` reacts to that. If the first write stops in the middle, the exception leaves the function and the bytes that reached the disk stay there.

Those bytes are useless. `append` never returned a block number, so no record can refer to them. They still count, because the next append measures the file with `file_.size()` and places its memo at the end, rounded up to a block. The fragment therefore becomes a permanent hole. The usual cause is a full disk, which is the worst moment to hold on to space that nobody can use.

A fresh .fpt file with 64-byte blocks shows it. The file is 512 bytes long and its first free block is 8. A memo of 100000 bytes plus its 8-byte head is padded to 1563 blocks, so it should occupy bytes 512 to 100544. Suppose the disk accepts 40960 of those bytes. Today the file stays at 41472 bytes, its header still says 8, and the next memo goes to block 648. With the undo in place, the file is cut back to 512 bytes and the next memo goes to block 8.

The second case is a failure of the header write. The memo is then complete on disk and the file is 100544 bytes long, but the caller gets an exception and no block number. The whole memo is as unreachable as a fragment, so it has to be removed too. The four header bytes may also have been partly overwritten, although a write that small most likely fails as a whole.

I put both writes into a small class, `TailAppend`, whose destructor undoes them unless `commit()` has finished. `NewFile` already works this way: an uncommitted file is removed when the object is destroyed. A try block in `append` that catches, cleans up and rethrows would also do. However, it would need to know from outside whether the header write had begun, and it would put the recovery code in the middle of the normal path. With the class, the end of `append` stays three calls and a return.

The undo first looks at the file's current size. If the size is not above `oldSize_`, nothing reached the end of the file and there is nothing to cut. Calling `truncate` regardless would be wrong if the file had become shorter, because it would then extend the file. If the size is above `end_`, something other than this append has written past the memo, and I leave everything alone. The caller is supposed to hold the table's header lock while it appends, so this should not happen, but losing another writer's memo would be far worse than keeping a hole.

The order inside the undo matters as well. The truncation comes first and the header second, because the header is only rewritten when the header write has just failed, and the same write may well fail again. If it came first, its exception would prevent the truncation. A header that points too far is the smaller harm, since `append` takes its position from the file's size and does not follow the header when it points further.

For the header I write back `first_`, the block where the memo would have started. Reading the old four bytes before each append would be the literal way to restore them, but it would cost an extra read on every successful append for the sake of a rare failure. In a sound file the old value is that same block, so the result is identical. When only the memo write fails, the header has not been touched, and the undo does not touch it either.

The undo can fail too, for instance on a share that has gone away. It runs in a destructor while an exception is already in flight, so a second exception would terminate the program. `undo()` is therefore `noexcept` and swallows whatever `size`, `truncate` or the header write throws. The caller sees the error that ended the append, and in the worst case the file keeps the unused bytes, as it does today. A kill between the writes also leaves what it leaves today, since no destructor runs then.

The byte order of the next free block depends on the kind: big-endian for `Fpt`, little-endian otherwise. Both the normal path and the undo now need that choice, so I move it into one helper, `writeNextFree`. On success the same bytes go to the same offsets in the same order, and the returned block number is still `next`. The only new system calls are on the failure path, so a probe that counts reads and stats sees no difference for a successful append.

The check for a full memo file stays ahead of everything, because its exception leaves before any write and needs no undo. The cast of `next` to 32 bits is safe after that check: `newNext` fits in 32 bits there, and `next` is smaller.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a large append fails after part of the memo is written. It should check that an `ETableError` arrives, that the file has its old length and header, and that an append after the limit is lifted returns the block the failed one would have had. It should do this for both kinds, and once for an .fpt file of 1000 bytes. There the memo starts at byte 1024, and the file must return to 1000 bytes, not 1024. A failure of the header write alone is harder to provoke, because `IoProbe` has no hook for writes to a memo file, so that branch probably has to rest on review.

@@ -31,6 +31,72 @@
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
 }
+
+// Writes the header's next free block, the first 4 bytes of the file: big-endian in an .fpt file,
+// little-endian in a .dbt file.
+void writeNextFree(File& file, MemoFile::Kind kind, std::uint32_t block) {
+    unsigned char bytes[4];
+    if (kind == MemoFile::Kind::Fpt) {
+        writeBe32(bytes, block);
+    } else {
+        writeLe32(bytes, block);
+    }
+    file.writeAt(0, bytes, sizeof bytes);
+}
+
+// The two writes of one append: the memo's blocks, then the header's next free block. Unless
+// commit() succeeds, the destructor takes them back, so that a full disk leaves no part of a memo
+// at the end of the file.
+class TailAppend {
+public:
+    // `oldSize` is the file's size before the append, `first` the first block of the memo.
+    TailAppend(File& file, MemoFile::Kind kind, std::uint64_t oldSize, std::uint32_t first)
+        : file_(file), kind_(kind), oldSize_(oldSize), first_(first) {}
+    ~TailAppend() {
+        if (!committed_) {
+            undo();
+        }
+    }
+    TailAppend(const TailAppend&) = delete;
+    TailAppend& operator=(const TailAppend&) = delete;
+
+    void writeMemo(std::uint64_t offset, std::string_view bytes) {
+        end_ = offset + bytes.size();
+        file_.writeAt(offset, bytes.data(), bytes.size());
+    }
+    void commit(std::uint32_t nextFree) {
+        headerBegun_ = true;
+        writeNextFree(file_, kind_, nextFree);
+        committed_ = true;
+    }
+
+private:
+    // The caller must see the error that ended the append, so a failure in here is swallowed; the
+    // file then keeps the unused bytes.
+    void undo() noexcept {
+        try {
+            const std::uint64_t now = file_.size();
+            // Bytes past the memo's own end are not ours to cut off.
+            if (now <= oldSize_ || now > end_) {
+                return;
+            }
+            // The header comes second: its write has just failed and may fail again.
+            file_.truncate(oldSize_);
+            if (headerBegun_) {
+                writeNextFree(file_, kind_, first_);
+            }
+        } catch (...) {
+        }
+    }
+
+    File& file_;
+    MemoFile::Kind kind_;
+    std::uint64_t oldSize_;
+    std::uint32_t first_;
+    std::uint64_t end_ = 0;
+    bool headerBegun_ = false;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -151,6 +217,7 @@
     return out;
 }
 
+// When a write fails, the file is cut back to the size it had and the write's error is thrown.
 std::uint32_t MemoFile::append(std::string_view data, std::uint32_t type) {
     const std::string name = file_.path().string();
     if (!file_.writable()) {
@@ -159,6 +226,7 @@
     // The new memo goes at the end of the file (rounded up to a block), past the header: never
     // over anything the file holds. The header's next free block normally says the same; one
     // that points further is damage and is not followed (it could ask for a huge sparse file).
+    // The size taken here is also the one a failed append goes back to.
     const std::uint64_t size = file_.size();
     // With 64-byte blocks and a 1000-byte file, this gives max(8, 16) = 16, so the memo starts at
     // byte 1024.
@@ -191,15 +259,11 @@
     }
     // The memo's bytes are written before the header's next-free field moves past them. The block
     // number returned is what read() takes.
-    file_.writeAt(next * blockSize_, bytes.data(), bytes.size());
-    unsigned char nextBytes[4];
-    if (kind_ == Kind::Fpt) {
-        writeBe32(nextBytes, static_cast<std::uint32_t>(newNext));
-    } else {
-        writeLe32(nextBytes, static_cast<std::uint32_t>(newNext));
-    }
-    file_.writeAt(0, nextBytes, sizeof nextBytes);
-    return static_cast<std::uint32_t>(next);
+    const auto first = static_cast<std::uint32_t>(next);
+    TailAppend tail(file_, kind_, size, first);
+    tail.writeMemo(next * blockSize_, bytes);
+    tail.commit(static_cast<std::uint32_t>(newNext));
+    return first;
 }
 
 // A read-only file has nothing to flush.
